The output quality bench can compare a recording with the wrong part of its source. The test melody repeats within the loop, the search for the recording's start can settle on a different note from the one recorded, and the 48000 Hz reference may not be exactly one loop long, which shifts everything after the loop point. The printed log-spectral distance then measures misalignment instead of the codec. Recordings should be lined up with the stretch that was really played, using both channels, also across the loop point. The test melodies may change for this, so new figures need not match earlier ones.

The figure this bench prints only means something if each recorded sample is compared with the source sample it came from. `report` gets one number from `find_offset` and hands it to `lsd` for both channels, so a wrong offset spoils the left and the right figure alike. Nothing in the printed line would reveal it, because a misaligned stream simply looks like a poor encoder.

The first weakness is the coarse step of `find_offset`. It reduces the source and the recording to one RMS value per 10 ms and picks the source frame where the products of those values sum highest. In `music_like`, however, every note has the same attack and decay, because `envelope` depends only on the time since the note began. A note lasts `kSourceRate / 4` samples, a quarter of a second, so the envelope curve looks almost the same from any note boundary. What separates one note from another is mostly the fraction of a cycle that falls into each 10 ms block, which is a flimsy basis for a decision.

The fine step cannot repair a wrong choice. It tries offsets up to two hops either side of the coarse result, which is 960 samples at 48000 Hz, while one note is 12000 samples long. If the coarse step lands on a neighbouring note, the fine step only finds the best fit near the wrong note. It also looks at the left channel alone, although the right channel carries a different melody that would help to tell places apart.

The second weakness is in the source itself. The left note is `left_notes[(note * 5) % 8]` and the right one is `right_notes[(note * 3) % 8]`, so both melodies come round together after eight notes, which is two seconds. Since each note also restarts its phase, the tonal part is identical at every such repeat, and only the quiet noise differs. Even a perfect search would have to decide between the repeats from noise, which a codec at 96 kbit/s probably does not preserve well.

The third weakness is the length of the reference. `source_at_48k` calls `resampler.convert` once and takes whatever comes out as the whole loop. `ProgramResampler` keeps its filter's state across calls and offers no way to flush it, so the last samples of the source probably stay inside the filter. The result is then shorter than the loop that the station plays, and any index taken modulo that length wraps too early.

A concrete recording shows the first two problems. Suppose it starts 3.5 seconds into the loop, at sample 168000 and on note 14. The present melody plays 392 on the left and 659 on the right there, and it plays exactly the same pair on note 6, at 1.5 seconds, with the same notes following. The envelopes at frames 150 and 350 therefore differ only by noise, and even frame 375, a different note, scores close to them. Which frame wins depends on small differences that have little to do with the right answer.

The length problem shows at the loop point. Take a source of twelve seconds, 529200 frames at 44100 Hz, which is exactly 576000 frames at 48000 Hz. If the filter held back 300 frames, the reference would have 575700, and a recording starting at 480000 would reach the wrap 300 samples early. From there on the reference would run 300 samples ahead of what was heard. The actual number held back depends on the filter and I have not checked it, but the loop length should not depend on it at all.

For the search I want a correlation over the whole loop at full resolution, with no coarse step that can go wrong first. Doing that directly would multiply 576000 candidates by hundreds of thousands of samples, which is far too slow. The radix-2 FFT inside `power` already does the hard part, so I make it a function `fft` that works on any power-of-two size, and `power` calls it after applying its window. The transform's loops stay as they are, so the spectra for a given frame do not change.

Both channels fit into one correlation. With the left channel as the real part and the right channel as the imaginary part, the real part of the complex correlation is the sum of the left and the right correlation. The inverse transform needs no code of its own either: the forward transform of the conjugated product has the same real part apart from a constant factor, and a constant factor does not move the maximum.

An FFT correlation is circular in the transform's size and not in the loop's length, so the wrap needs care. I write the source out for `loop + window` samples, starting over after `loop`, and choose a size at least that large. Every candidate below `loop` then reads only valid, correctly wrapped samples. I limit the window to eight seconds: 576000 plus 384000 is 960000, which fits into 1048576, whereas a full ten-second recording would need the next power of two for little gain.

The alternative I considered was widening the fine search or normalising the envelope score. Neither removes the cause, because the envelope barely knows which note it sees. Correlating more precisely but leaving the melody alone would not be enough either, since the two-second repeats would remain near ties. So I also draw each note from its table with a second seeded generator. The sequence is the same on every run, and the noise generator keeps its own seed and draws, so the noise bed is unaffected.

For the reference I pass the loop through the resampler three times and keep the middle pass, cut to exactly the converted loop length. The first pass absorbs the start from silence, and the third pushes out what the filter would otherwise hold back at the end of the second. Simply padding the single pass with zeros would give the right length, but it would leave a false gap where the station's sound probably runs on. The cost is two more conversions of a short source, which is negligible here.

With these lines, a clean copy that starts at sample 168000 should yield 168000, because no other place in the loop has the same run of notes on both sides. A recording that starts at 480000 wraps after 96000 samples, exactly where the loop ends. A mono stream still works, since its one channel is compared as both left and right. A recording shorter than eight seconds just uses a shorter window. The new melodies do mean that figures from before and after are not directly comparable; the yardstick is measured in the same run, so the comparison that matters remains valid.

If I pin this down with a test, it should rotate the 48000 Hz source by known amounts and expect `find_offset` to return them. One of the amounts should lie close to the loop's end, so that the window crosses it, and one case should carry added noise in place of codec error. A second check should confirm that the reference has exactly 576000 frames for 529200 input frames. An end-to-end run cannot show any of this reliably, because the true starting point of a live recording is not known there.

@@ -58,8 +58,15 @@
     const double left_notes[] = {220, 247, 262, 294, 330, 349, 392, 440};
     const double right_notes[] = {523, 587, 659, 698, 784, 880, 988, 1047};
     const int note_length = kSourceRate / 4;
+    // The notes are drawn one by one: a melody that came round within the
+    // loop would match a recording in several places.
+    std::mt19937 melody(11);
+    double left_note = 0, right_note = 0;
     for (int i = 0; i < n; ++i) {
-        const int note = i / note_length;
+        if (i % note_length == 0) {
+            left_note = left_notes[melody() % 8];
+            right_note = right_notes[melody() % 8];
+        }
         const double t = double(i % note_length) / kSourceRate;
         const double envelope = std::min(1.0, t * 50) * std::exp(-t * 3);
         auto voice = [&](double f) {
@@ -67,8 +74,8 @@
             for (int h = 1; h <= 6; ++h) v += std::sin(2 * M_PI * f * h * t) / h;
             return 0.25 * envelope * v;
         };
-        s.left[size_t(i)] = float(voice(left_notes[(note * 5) % 8])) + noise(random);
-        s.right[size_t(i)] = float(voice(right_notes[(note * 3) % 8])) + noise(random);
+        s.left[size_t(i)] = float(voice(left_note)) + noise(random);
+        s.right[size_t(i)] = float(voice(right_note)) + noise(random);
     }
     return s;
 }
@@ -128,52 +135,19 @@
     }
     ProgramResampler resampler(kRate, 2);
     std::vector<int16_t> out;
-    resampler.convert({in.data(), int(s.left.size()), 2, kSourceRate}, out);
-    Pcm p{out, 2, kRate};
+    // The filter starts from silence and may hold back its last samples, so
+    // the loop goes through three times and the middle pass is kept: exactly
+    // one loop, whose end runs on into its start.
+    for (int pass = 0; pass < 3; ++pass)
+        resampler.convert({in.data(), int(s.left.size()), 2, kSourceRate}, out);
+    const long loop = long(s.left.size() * kRate / kSourceRate) * 2;  // samples of both channels
+    Pcm p{std::vector<int16_t>(out.begin() + loop, out.begin() + 2 * loop), 2, kRate};
     return to_stereo(p);
 }
 
-// Where `heard` starts in the (looping) source: a coarse search on 10-ms
-// energy envelopes, then the sample with the best correlation around it.
-long find_offset(const std::vector<float>& source, const std::vector<float>& heard) {
-    const size_t hop = kRate / 100;
-    auto envelope = [hop](const std::vector<float>& x) {
-        std::vector<double> e;
-        for (size_t at = 0; at + hop <= x.size(); at += hop) {
-            double sum = 0;
-            for (size_t i = at; i < at + hop; ++i) sum += x[i] * x[i];
-            e.push_back(std::sqrt(sum / hop));
-        }
-        return e;
-    };
-    const std::vector<double> es = envelope(source), eh = envelope(heard);
-    const size_t frames = std::min<size_t>(eh.size(), 300);
-    long best = 0;
-    double best_score = -1e300;
-    for (size_t o = 0; o < es.size(); ++o) {
-        double score = 0;
-        for (size_t k = 0; k < frames; ++k) score += es[(o + k) % es.size()] * eh[k];
-        if (score > best_score) best_score = score, best = long(o * hop);
-    }
-    const size_t window = std::min<size_t>(heard.size(), kRate);
-    long fine = best;
-    best_score = -1e300;
-    for (long o = best - long(hop) * 2; o <= best + long(hop) * 2; ++o) {
-        double score = 0;
-        for (size_t i = 0; i < window; ++i) {
-            const long at = ((o + long(i)) % long(source.size()) + long(source.size())) % long(source.size());
-            score += double(source[size_t(at)]) * heard[i];
-        }
-        if (score > best_score) best_score = score, fine = o;
-    }
-    return (fine % long(source.size()) + long(source.size())) % long(source.size());
-}
-
-// Power spectrum of 2048 samples under a Hann window (a plain radix-2 FFT).
-std::vector<double> power(const float* x) {
-    constexpr size_t n = 2048;
-    std::vector<std::complex<double>> a(n);
-    for (size_t i = 0; i < n; ++i) a[i] = x[i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / n));
+// A plain radix-2 FFT in place; the size is a power of two.
+void fft(std::vector<std::complex<double>>& a) {
+    const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
@@ -191,6 +165,37 @@
             }
         }
     }
+}
+
+// Where `heard` starts in the looping source: the sample with the best
+// correlation over the whole loop. Left and right go in as the real and the
+// imaginary part, so that one correlation adds up both channels.
+long find_offset(const Stereo& source, const Stereo& heard) {
+    const size_t loop = source.left.size();
+    const size_t window = std::min<size_t>(heard.left.size(), size_t(kRate) * 8);
+    size_t size = 1;
+    while (size < loop + window) size <<= 1;
+    std::vector<std::complex<double>> a(size), b(size);
+    for (size_t i = 0; i < loop + window; ++i) a[i] = {source.left[i % loop], source.right[i % loop]};
+    for (size_t i = 0; i < window; ++i) b[i] = {heard.left[i], heard.right[i]};
+    fft(a);
+    fft(b);
+    // The correlation is the inverse transform of a * conj(b); the forward
+    // one of the conjugate has the same real part, but for a factor.
+    for (size_t k = 0; k < size; ++k) a[k] = std::conj(a[k]) * b[k];
+    fft(a);
+    size_t best = 0;
+    for (size_t o = 1; o < loop; ++o)
+        if (a[o].real() > a[best].real()) best = o;
+    return long(best);
+}
+
+// Power spectrum of 2048 samples under a Hann window.
+std::vector<double> power(const float* x) {
+    constexpr size_t n = 2048;
+    std::vector<std::complex<double>> a(n);
+    for (size_t i = 0; i < n; ++i) a[i] = x[i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / n));
+    fft(a);
     std::vector<double> p(n / 2);
     for (size_t k = 0; k < n / 2; ++k) p[k] = std::norm(a[k]);
     return p;
@@ -268,7 +273,7 @@
         printf("%-26s no audio to compare (%zu samples)\n", what, heard.left.size());
         return;
     }
-    const long offset = find_offset(source.left, heard.left);
+    const long offset = find_offset(source, heard);
     const double l = lsd(source.left, offset, heard.left), r = lsd(source.right, offset, heard.right);
     printf("%-26s %d channel%s, %.1f s, log-spectral distance %.2f dB (left %.2f, right %.2f)\n", what,
            pcm.channels, pcm.channels == 1 ? "" : "s", double(heard.left.size()) / kRate, (l + r) / 2, l, r);
